The samples panel is meant to be read-only while the document is locked, but the size and format choices don't respect that. The controls are disabled only a moment after the lock is taken, and a choice made in that moment still changes the selected samples, although someone else is running an interaction on the document. Deleting in the same moment is refused already. A size or format chosen while the document is locked should leave the samples as they are, and the two choices should then show again what the selected samples really have.

The comment on MayWork says that the panel is read-only without a view or while the document is locked. Delete honours this by asking MayWork before anything else. The two activated handlers in SetUpControls don't ask. They walk over SelectedRows() and call SetSampleRadius or SetDisplayFormat on the model straight away, whatever GetLockState() answers at that moment.

This would be harmless if the controls were always disabled while the lock is held, but they aren't. Follow connects Locked and Unlocked to LaterUpdate::AskAboutLock, not to UpdateControls. LaterUpdate does its work in a later turn of the event loop, within a tenth of a second for a lock, so that short locks don't make the controls flicker. Until that update runs, both combos can still be used on a locked document. A click on an item, an arrow key or a turn of the wheel is enough to get through.

Take one selected sample with radius 1. Something calls Lock(), and before the delayed update runs the user picks the entry at index 3. The present handler calls SetSampleRadius(row, 3), and the sample has radius 3 although the lock is held. With the check in place the radius stays 1. The format behaves the same way: a sample shown as RGB becomes CMYK under the lock today, and stays RGB afterwards.

Refusing the change isn't enough by itself. By the time QComboBox emits activated, the combo has already moved to the chosen entry. If the handler only returned early, the panel would show 3 for a sample that still has radius 1. No dataChanged would come from the samples to correct it, because nothing in the model changed. The wrong value would stand until something else happened to call UpdateControls. So the combos have to be set back as part of the refusal.

The code that sets the combos from the samples exists already, as the last condition in UpdateControls. I move it into its own function, ShowSettings, and UpdateControls calls that at the same point. It still requires a view and a non-empty selection, and it still reads the settings of the lowest selected row, because SelectedRows() is in descending order and rows.last() is taken. What the combos show for an ordinary selection is therefore the same as now.

The obvious shortcut would be to call UpdateControls from the refused handler. I don't want that, because it would disable the controls at once, and that is exactly what LaterUpdate is there to avoid when a lock lasts only for a click. Setting just the two combo indices corrects the wrong value and leaves the enabled state to the delayed update. Connecting Locked directly to UpdateControls would narrow the gap too, but it would bring the flicker back, and the handlers would still rely on the enabled state instead of checking the lock themselves.

The handlers become two small functions, ChangeRadius and ChangeFormat. Each asks MayWork, sets the value on every selected row if the answer is yes, and calls ShowSettings at the end in either case. One function with a callback for the setter would save a few lines, but two plain loops are easier to read, and they sit well beside Delete, which follows the same rule. The lambdas in SetUpControls then only pass the index on, with the cast to SampleFormat for the format.

Calling ShowSettings after an accepted choice as well costs almost nothing and has a use of its own. SetSampleRadius clamps values outside its range, so an entry beyond the largest radius would leave the combo on an index that the sample doesn't have. Reading the value back makes the combo show what the model kept. For a value that is accepted as it stands, the index that is read back is the one just chosen, so nothing visible happens.

There is no risk of a loop. ShowSettings uses setCurrentIndex, and QComboBox emits activated only for what the user does, not for a change from code. Without a view MayWork is false, and ShowSettings returns before it reaches Samples(), which goes through m_pView. That matters because UpdateControls also runs when the panel has no view.

Several selected rows need a look too. Suppose the rows 0 and 1 have the radii 0 and 2, and the user picks index 3 under the lock. Today both rows end up with radius 3. Afterwards they keep 0 and 2, and the size combo goes back to 0, the value of row 0. Without a lock both rows get 3 as they do now, and the combo shows 3.

Some comments have to follow the code. The remarks that the index is the radius, and that the format items must match the enum's order, still hold, but they now refer to ShowSettings and cover both connections, so I join them in one place. MayWork should say that every change asks it first because the controls are disabled late, and Follow should say the same where the lock signals are connected. The summary at the top also gets a sentence about refused choices.

A test should lock the document and make the choice before the event loop runs again, so that the delayed update can't hide the gap. It should check that GetSampleRadius and GetDisplayFormat are unchanged and that both combos are back on the samples' values. It has to move the combo as a user does, for example with a key, because emitting activated alone doesn't change the current index. After Unlock() the same choice should take effect, and a case with two rows of different radii should show that neither changes under the lock.

@@ -3,7 +3,9 @@
  * samples, and buttons to delete or clear. SetView moves the panel between views by dropping its
  * connections to the old view, document and samples, giving the list a fresh model and selection,
  * and connecting again in Follow. UpdateControls enables what may be used and picks the page.
- * Deleting and clearing go through the view's history as commands.
+ * Deleting and clearing go through the view's history as commands; size and format are set on the
+ * samples directly. A size or format chosen while the document is locked is refused, and the choice
+ * goes back to what the samples have.
  */
 #include "gui/SamplesWidget.h"
 
@@ -37,11 +39,17 @@
     void UpdateControls();
     QWidget* WantedPage() const;
 
-    // Without a view, or while the document is locked, the panel is read-only.
+    // Without a view, or while the document is locked, the panel is read-only. The controls are
+    // disabled only some time after the lock is taken, so every change asks here first.
     bool MayWork() const { return m_pView && !Document()->GetLockState(); }
 
     /// From the last to the first.
     QList<int> SelectedRows() const;
+    /// Sets the size and format choices to what the selected samples have; without any they stay.
+    void ShowSettings();
+    /// Both change the selected samples if that is allowed now, and show what the samples have then.
+    void ChangeRadius(int radius);
+    void ChangeFormat(LXColorSampleModel::SampleFormat format);
     void Delete();
     void Clear();
     void Push(LexoCommand* command) const;
@@ -65,17 +73,13 @@
 {
     m_Ui.m_pFormatCmb->addItem(SamplesWidget::tr("RGB"), LXColorSampleModel::RGB);
     m_Ui.m_pFormatCmb->addItem(SamplesWidget::tr("CMYK"), LXColorSampleModel::CMYK);
-    QObject::connect(m_Ui.m_pSizeCmb, qOverload<int>(&QComboBox::activated), m_pPanel, [this](int radius) {
-        // The chosen index is taken as the radius itself, and UpdateControls sets the index from
-        // the radius, so the items must run in radius order from 0.
-        for (const int row : SelectedRows())
-            Samples()->SetSampleRadius(row, radius);
-    });
-    // The index is cast to the format, so the order of the items added above must match the enum's
-    // values.
+    // The chosen index is taken as the value itself, and ShowSettings sets the index from the value.
+    // So the sizes must run in radius order from 0, and the order of the formats added above must
+    // match the enum's values.
+    QObject::connect(m_Ui.m_pSizeCmb, qOverload<int>(&QComboBox::activated), m_pPanel,
+                     [this](int radius) { ChangeRadius(radius); });
     QObject::connect(m_Ui.m_pFormatCmb, qOverload<int>(&QComboBox::activated), m_pPanel, [this](int format) {
-        for (const int row : SelectedRows())
-            Samples()->SetDisplayFormat(row, static_cast<LXColorSampleModel::SampleFormat>(format));
+        ChangeFormat(static_cast<LXColorSampleModel::SampleFormat>(format));
     });
     m_Ui.m_pDeleteBtn->setIcon(ZKIconHelper::DisabledIcon("theme:layer_delete.png"));
     QObject::connect(m_Ui.m_pDeleteBtn, &QToolButton::clicked, m_pPanel, [this] { Delete(); });
@@ -100,6 +104,8 @@
     QObject::connect(Samples(), &LXColorSampleModel::SampleInserted, m_pPanel, update);
     QObject::connect(Samples(), &LXColorSampleModel::SampleRemoved, m_pPanel, update);
     QObject::connect(Samples(), &LXColorSampleModel::dataChanged, m_pPanel, update);
+    // The controls follow the lock with a delay, so that a short one doesn't make them flicker. What
+    // is chosen or clicked until then is refused by MayWork.
     QObject::connect(Document(), &LXDocumentInterface::Locked, m_pLater, &LaterUpdate::AskAboutLock);
     QObject::connect(Document(), &LXDocumentInterface::Unlocked, m_pLater, &LaterUpdate::AskAboutLock);
     // A closing view sets the panel back to no view, which drops every connection first.
@@ -117,12 +123,7 @@
     m_Ui.m_pDeleteBtn->setEnabled(works && !rows.isEmpty());
     // Samples() is reached only when works is true, and that needs a view.
     m_Ui.m_pClearBtn->setEnabled(works && Samples()->rowCount() > 0);
-    if (m_pView && !rows.isEmpty()) {
-        // With several rows selected, the combos show the settings of the last row in descending
-        // order, which is the lowest row.
-        m_Ui.m_pSizeCmb->setCurrentIndex(Samples()->GetSampleRadius(rows.last()));
-        m_Ui.m_pFormatCmb->setCurrentIndex(Samples()->GetDisplayFormat(rows.last()));
-    }
+    ShowSettings();
     m_Ui.m_pPages->setCurrentWidget(WantedPage());
 }
 
@@ -142,6 +143,37 @@
     // removing 5 and then 2 keeps 2 valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+void SamplesWidgetPrivate::ShowSettings()
+{
+    const QList<int> rows = m_pView ? SelectedRows() : QList<int>();
+    if (rows.isEmpty()) return;
+    // With several rows selected, the combos show the settings of the last row in descending order,
+    // which is the lowest row.
+    m_Ui.m_pSizeCmb->setCurrentIndex(Samples()->GetSampleRadius(rows.last()));
+    m_Ui.m_pFormatCmb->setCurrentIndex(Samples()->GetDisplayFormat(rows.last()));
+}
+
+void SamplesWidgetPrivate::ChangeRadius(int radius)
+{
+    if (MayWork()) {
+        for (const int row : SelectedRows())
+            Samples()->SetSampleRadius(row, radius);
+    }
+    // The combo stands at the chosen item already. A refused choice changes no sample, so no
+    // dataChanged would put it back.
+    ShowSettings();
+}
+
+void SamplesWidgetPrivate::ChangeFormat(LXColorSampleModel::SampleFormat format)
+{
+    if (MayWork()) {
+        for (const int row : SelectedRows())
+            Samples()->SetDisplayFormat(row, format);
+    }
+    // As in ChangeRadius.
+    ShowSettings();
 }
 
 void SamplesWidgetPrivate::Delete()
